A row of the holiday table says how many days the holiday lasts, but the national-holiday check and the yearly business-day count look at its first day alone. If a holiday of several days, such as Carnival, were declared national, its later days would still pass as business days. Both answers should cover every day of a national holiday, including days that run past 31 December into the next year. A day shared by two holidays still counts once. Results for today's national holidays, which last one day each, must not change.

Each row of `kHolidays` carries a `length`, and the header describes it as a number of days from 1. Neither place that decides what is a national holiday reads it. In `is_brazilian_national_holiday`, a Fixed row matches when the month and day are equal, a FromEaster row matches when Easter plus `from_easter` equals the date's day number, and the remaining rule compares `holiday_in` with the date. All three tests recognise one day. `business_days_in` does the same, because it calls `holiday_in` once per row and stores at most one day number.

This does no harm with the table as it stands, because the national rows all have length 1. The one longer row is Carnival, with length 4, and it is marked `kNeverNational`. The weakness is that `national_since` looks like a switch that can be set on any row, yet setting it on Carnival would give wrong answers without any error.

Carnival in 2025 shows how wrong. Easter is 20 April, so the offset of -50 gives Saturday 1 March, and the four days end on Tuesday 4 March. If that row were national, the present check for Monday 3 March would compare it with 1 March and return false. The yearly count would be no better: it would see that 1 March is a Saturday, store nothing, and subtract nothing for Carnival. With the length taken into account, 3 March lies within the four days from 1 March, so the check returns true. The count stores 3 and 4 March and comes out two lower.

One alternative is to split a long holiday into one-day rows, as `CarnivalTuesday` already does for a single day. That would need a new `HolidayId` for each day, and the `length` column would still be misleading. The table already holds the information, so the code that reads it should use it. I keep `holiday_in` as it is, because its contract is the first day of the holiday and `day_expr.cc` relies on that.

The shared test is a small helper, `within`, which asks whether a day number lies in the half-open range that starts at the first day and runs for `length` days. For length 1 this is plain equality, so Good Friday on 18 April 2025 still matches and 19 April still does not. A second helper, `covers`, combines `national_in`, `holiday_in` and `within` for one row and the year in which the holiday begins. The single-date check uses it where no shorter path applies.

I want to keep the two cheap paths in the single-date check, since `is_business_day` calls it for individual dates. A Fixed row of one day still compares only month and day, without building a date. FromEaster rows still share one computed Easter. A Fixed row with more than one day goes to `covers`, because its later days may have a different day or month from the row's own fields.

The less obvious case is a holiday that crosses the year boundary. Take a national Fixed row that starts on 31 December and lasts three days. Today 2 January 2026 fails, because its month and day are not 12 and 31. Looking only at the holiday that begins in 2026 would fail too, so a row longer than one day must also be tried for the previous year. `covers` with 2025 finds 31 December 2025 as the first day, and 2 January 2026 is the third, so the check returns true. One-day rows skip this extra step, since they cannot reach into another year.

The yearly count needs the same two starting years, and it must also cut each holiday to the year being counted. For that three-day row and 2026, the holiday begun in 2025 contributes 1 and 2 January, a Thursday and a Friday, and the one that begins in 2026 contributes 31 December alone. 1 January is also New Year's Day, so it enters the array twice, and the existing sort and `std::unique` reduce it to one. Whether a run is national depends on the year in which it begins, in both functions, so a row that becomes national in 2024 does not claim the tail of a holiday begun in 2023.

The array size has to change with this, because one slot per row is no longer a safe bound. A row of length L can put L days into the year from its own holiday, and at most L - 1 from the previous one, whose first day lies in the earlier year. That makes 2L - 1 slots, which I sum at compile time over the rows that are ever national. A one-day row takes one slot, and a national Carnival would take seven. The storage stays a fixed array, and lengthening a row enlarges it automatically.

At the ends of the calendar, `holiday_in` returns none for a year outside the range, so the first supported year has no previous holiday to extend into it. Both functions treat that case alike. In the last year, the upper limit is a plain day number, so no date beyond the calendar has to be built.

The existing tests should keep passing, in particular the one that compares `business_days_in` with a day-by-day count, because for length 1 the new conditions reduce to the old ones. That agreement is also the property to pin down whenever a longer row becomes national: the yearly count must equal the number of weekdays that the single-date check does not reject. A useful addition then would be explicit dates for the first day, the last day and the day after, plus both sides of 1 January if the row crosses it.

@@ -2,7 +2,8 @@
  * Turns the rows of kHolidays into dates and answers holiday and business-day questions from them.
  * holiday_in resolves one row by its rule, counting moving days from easter_sunday. The
  * single-date check and the yearly count both filter rows through national_in, but the check stops
- * at its first match while the count gathers a whole year. Nothing is cached between calls.
+ * at its first match while the count gathers a whole year. Both take in every day of a row's length,
+ * also where a holiday begun in one year runs on into the next. Nothing is cached between calls.
  */
 #include "holidays.h"
 
@@ -58,21 +59,46 @@
   return h.national_since != kNeverNational && year >= h.national_since;
 }
 
+// Whether day number `day` is one of the `length` days from day number `first` on.
+bool within(std::int64_t day, std::int64_t first, std::uint8_t length) { return day >= first && day < first + length; }
+
+// Whether `h`, as it begins in `year`, is a national holiday that includes day number `day`. The day
+// itself may lie in the year after.
+bool covers(const Holiday& h, std::int32_t year, std::int64_t day) {
+  if (!national_in(h, year)) return false;
+  const auto first = holiday_in(h.id, year);
+  return first && within(day, first->day_number(), h.length);
+}
+
+// Room for all the days that the national rows can put into one year. A row gives at most its whole
+// length from the holiday that begins in the year, and all but the first day of the one before.
+constexpr std::size_t kMaxNationalDays = [] {
+  std::size_t n = 0;
+  for (const Holiday& h : kHolidays) {
+    if (h.national_since != kNeverNational) n += 2 * std::size_t{h.length} - 1;
+  }
+  return n;
+}();
+
 }  // namespace
 
 bool is_brazilian_national_holiday(CalendarDate date) {
   const YearMonthDay f = date.ymd();
+  const std::int64_t day = date.day_number();
   std::optional<CalendarDate> easter;
   for (const Holiday& h : kHolidays) {
+    // Only a holiday of several days can run on from the year before.
+    if (h.length > 1 && covers(h, f.year - 1, day)) return true;
     if (!national_in(h, f.year)) continue;
-    if (h.rule == Holiday::Rule::Fixed) {
+    if (h.rule == Holiday::Rule::Fixed && h.length == 1) {
       if (h.month == f.month && h.day == f.day) return true;
     } else if (h.rule == Holiday::Rule::FromEaster) {
       // Computed when first needed, then reused by later rows. The date's own year suffices, since
-      // no offset in the table carries a day out of Easter's year.
+      // no offset in the table carries a first day out of Easter's year, and a holiday begun in the
+      // year before is tested above.
       if (!easter) easter = easter_sunday(f.year);
-      if (easter && easter->day_number() + h.from_easter == date.day_number()) return true;
-    } else if (holiday_in(h.id, f.year) == date) {
+      if (easter && within(day, easter->day_number() + h.from_easter, h.length)) return true;
+    } else if (covers(h, f.year, day)) {
       return true;
     }
   }
@@ -91,12 +117,23 @@
   for (std::int64_t k = 364; k < length; ++k) weekdays += (w0 + static_cast<unsigned>(k)) % 7 < 5;
   // The national holidays on a weekday, each day once (Good Friday is 21
   // April when Easter falls on the 23rd).
-  std::array<std::int64_t, std::size(kHolidays)> days{};
+  std::array<std::int64_t, kMaxNationalDays> days{};
   std::size_t n = 0;
+  // Adds the weekdays of `h`, as it begins in `start_year`, that lie in `year`.
+  const auto gather = [&](const Holiday& h, std::int32_t start_year) {
+    if (!national_in(h, start_year)) return;
+    const auto d = holiday_in(h.id, start_year);
+    if (!d) return;
+    const std::int64_t begin = std::max(d->day_number(), first.day_number());
+    const std::int64_t end = std::min(d->day_number() + h.length, first.day_number() + length);
+    for (std::int64_t day = begin; day < end; ++day) {
+      if ((w0 + (day - first.day_number())) % 7 < 5) days[n++] = day;
+    }
+  };
   for (const Holiday& h : kHolidays) {
-    if (!national_in(h, year)) continue;
-    const auto d = holiday_in(h.id, year);
-    if (d && static_cast<unsigned>(d->weekday()) < 5) days[n++] = d->day_number();
+    // Only a holiday of several days can run on from the year before.
+    if (h.length > 1) gather(h, year - 1);
+    gather(h, year);
   }
   // std::unique drops only adjacent repeats, so equal day numbers must be brought together first.
   std::sort(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(n));
